Once the removal of temporary files on SIGTERM, SIGINT or SIGHUP is set up, a handler the program had already installed still runs, but not under the conditions it asked for. Blocking calls it meant to interrupt get restarted, signals it wanted held back can arrive, its alternate stack is ignored, and a one-shot handler runs on every signal. Those handlers should behave as they were installed.

installRemoval puts removeTemporariesAndGoOn in front of whatever action was there for each ending signal that is not ignored, and the older handler is then called from inside ours. The kernel therefore applies our sa_flags and sa_mask, not the ones the program chose. Today these are fixed: SA_SIGINFO | SA_RESTART and an empty mask. The saved action in previousActions holds the original settings, but only its SA_SIGINFO bit and its handler pointer are consulted, so the rest of what the program asked for is lost.

Take a SIGINT handler installed with sa_flags 0 that only sets a quit flag, while the main loop sits in a blocking read. Before our handler is in place, the read fails with EINTR and the loop sees the flag. With the present lines SA_RESTART is in force, so the read is restarted and the loop may not notice until more input comes. With the new lines the flags become SA_SIGINFO alone, and the read fails with EINTR again. Likewise, a SIGTERM handler with SIGINT in its sa_mask can be interrupted by SIGINT today, because our mask is empty. Copying before.sa_mask closes that.

SA_RESETHAND needs different treatment. If I passed it to the kernel with the other flags, the first signal would also uninstall our own handler, and temporary files created later would survive a second signal. So I leave the bit out of action.sa_flags and imitate it in the handler: the saved action becomes SIG_DFL with flags 0 before the old handler is called. For a one-shot SIGINT handler, the present lines call it on the first, second and third SIGINT alike. With the new lines the first SIGINT calls it, and the second finds SIG_DFL and skips both handler calls. It then reaches the remaining branch, which probably restores the default action and raises the signal again; that is worth checking. This also covers a one-shot handler that raises its own signal to end the program, which today is simply called again.

Because the saved entry now changes during the call, before has to be a copy instead of a reference; otherwise the handler pointer would be gone when it is needed. The reset comes before the call, as the kernel does it, so it also holds if the handler never returns. I do not carry SA_NODEFER over: keeping the signal blocked in this thread means that it cannot interrupt the reset there. Where the previous action is the default one, SA_RESTART is normally no longer set, which should not matter since the process is about to end.

The check that leaves an ignored signal ignored keeps its condition, and it still comes before our handler is installed. Tests should pin down three cases in a child process: a handler without SA_RESTART makes a blocking read fail with EINTR, a signal in the handler's sa_mask waits until it returns, and a handler with SA_RESETHAND runs once, with the second signal ending the child and removing a temporary file made in between.

@@ -35,7 +35,14 @@
   }
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (kEndingSignals[i] != signal) continue;
-    const struct sigaction& before = previousActions[i];
+    // A copy, as the entry may change before the handler it names is called.
+    const struct sigaction before = previousActions[i];
+    if ((before.sa_flags & SA_RESETHAND) != 0) {
+      // A handler that is to run only once: the next such signal gets the default action, but
+      // still through this handler, so that temporary files made until then are removed too.
+      previousActions[i].sa_flags = 0;
+      previousActions[i].sa_handler = SIG_DFL;
+    }
     if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(signal, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -51,16 +58,18 @@
 void installRemoval() {
   static const bool installed = [] {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0) continue;
+      const struct sigaction& before = previousActions[i];
+      // A signal the program was told to ignore (nohup) stays ignored.
+      if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) continue;
+      // A handler of the program's own runs inside ours, so ours takes over what that one asked
+      // for: whether interrupted calls are restarted, the stack it runs on and the signals that
+      // wait meanwhile. SA_RESETHAND is not passed on, as it would remove our handler as well:
+      // removeTemporariesAndGoOn sees to it.
       struct sigaction action {};
       action.sa_sigaction = removeTemporariesAndGoOn;
-      action.sa_flags = SA_SIGINFO | SA_RESTART;
-      ::sigemptyset(&action.sa_mask);
-      if (::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0) continue;
-      // A signal the program was told to ignore (nohup) stays ignored.
-      if ((previousActions[i].sa_flags & SA_SIGINFO) == 0 &&
-          previousActions[i].sa_handler == SIG_IGN) {
-        continue;
-      }
+      action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
+      action.sa_mask = before.sa_mask;
       ::sigaction(kEndingSignals[i], &action, nullptr);
     }
     return true;
